The volume row of the settings panel has a slider and a percentage, and the slider is the only way to silence the game from there. A player who wants quiet for a moment has to drag it to the left end, and then has to find the old volume again by hand.

Let a tap on "VolumePercent" silence the sound and a second tap bring back the volume from before. If the volume is already at or next to zero with nothing to go back to, the tap should give a moderate volume. This should work in every settings panel and behave like a slider move.

The volume row in BuildSettingsPanel consists of a slider, whose onValueChanged listener calls SelectVolume through the Ref to Settings, and a text named "VolumePercent". The text is created empty and its address goes into settings.volumePercent. It has no click handler, so it only displays. The slider is therefore the only control in this row, and silence means dragging it to its minimum.

The inconvenient part is the way back. Once the slider is at its minimum, the previous position exists nowhere in this row, so the player has to guess it. What is missing is a small piece of memory and something to tap. The percentage suits the tap well, because it already shows the value that the tap changes.

I could add a separate mute button with Bound, as the privacy and more-games buttons do. That would put another element on two different screens, because both the menu and the driving scene build their settings through this function. The new element would need a position on each screen and a caption in each language. Making the existing text clickable needs neither, and the name "VolumePercent" stays valid for whatever already looks it up.

An engine::Text has raycastTarget set to false by default, so a Button component alone would probably not receive a finger tap, even though a click by name would find it. The helper Tappable therefore sets raycastTarget to true, adds the Button to the text's own object and attaches the callback. I keep it apart from the mute logic, because making a text clickable has nothing to do with volume.

The tap has to change the slider and not the fields of Settings. Slider::SetValue fires onValueChanged when the value really changes, and the existing listener then calls SelectVolume exactly as it does for a drag. The percentage, the sound and the stored volume should therefore follow by the path they already use. SetValueWithoutNotify would be wrong here, since the slider would move while Settings heard nothing of it. Calling PauseVolume is no substitute either, because it belongs to the pause logic and probably leaves the slider where it is.

The memory goes into a small class, MuteSwitch, which holds a Ref to the slider and an optional volume. The volume is recorded only at the moment a tap silences the sound. Recording every value that onValueChanged reports looks simpler, but it fails for a drag to zero: the drag passes through tiny values, so the last audible one would be close to nothing, and restoring it would be useless.

With the slider's default range of 0 to 1, take a volume of 0.8. Under the present lines a click on "VolumePercent" finds no button, and the slider stays at 0.8. Under the new lines the first tap records 0.8 and sets the slider to 0, and the second tap sets it back to 0.8. If the player drags to 0.3 in between, the next tap records 0.3 and silences that, so the earlier 0.8 is replaced.

The second example is a panel that opens with the volume already at 0. No tap has recorded anything yet, so the optional is empty and the tap goes to kUnmuteShare of the range, which is 0.5. I prefer the middle to the maximum, because a jump from silence to full volume is unpleasant. The same fallback applies when the player has dragged to zero before any tap. After an earlier tap has recorded a volume, that recorded volume is used instead.

A finger rarely stops exactly at the end of a slider. At 0.004 the game is practically silent and the percentage probably reads zero, yet a strict comparison with minValue would call it audible, record 0.004 and set 0. The player would see a tap that does nothing. MuteSwitch therefore treats anything below kSilentShare, one percent of the range, as silent, so 0.004 leads to 0.5 or to the recorded volume. Exactly one percent still counts as audible. Both shares are taken from minValue and maxValue, so they stay right if the range is ever changed.

The callback is stored in a std::function, which can be copied, and a copy with its own MuteSwitch would have its own recorded volume. A mutable lambda with the state inside would therefore depend on how the event handles its listeners. Sharing one MuteSwitch through a shared_ptr removes that question. The Ref covers lifetime: if the slider is gone, Toggle returns without doing anything.

The recorded volume lives as long as the panel's button and is not written to the store. After a scene change a silenced game therefore comes back at the middle of the range on the first tap. Storing it would need a new saved key, which is too much for a convenience like this. The menu and the driving panel each keep their own memory for the same reason. The comment at the top of the file also needs a sentence, because it says that widget callbacks go through the Ref to the script, and this one reaches the script by way of the slider.

A test should build the panel, set the slider to 0.8, click "VolumePercent" twice and expect 0 and then 0.8, with changeVal raised after the first click to show that Settings was told. A second case should start at 0 and expect 0.5 after one click. A third should start at 0.004 and expect 0.5 as well, which pins the threshold. It is also worth checking that the text is a raycast target, since a click by name would pass without it. What still has to be checked on a device is whether the percentage is large enough on both screens to be tapped comfortably.

@@ -4,12 +4,15 @@
  * creates widgets whose callbacks go through that Ref, then stores the widgets' addresses in the
  * script's fields. BuildDrivingShell runs the driving builders in a fixed order, because the
  * settings step needs the panel and texts that the pause step has stored in Pause.
+ * The click on the volume reading takes another way: it goes through a MuteSwitch to the slider,
+ * and the slider's own callback tells the script.
  * BuildSettingsPanel knows nothing of pausing; DrivingSettings adds the open and close buttons
  * around it.
  */
 #include "scenes/settings_ui.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/animator.h"
 #include "engine/car_controller.h"
@@ -29,6 +32,37 @@
 
 using engine::GameObject;
 
+// Both are shares of the volume slider's range. Below the first the sound counts as silent, so a
+// drag that stops just short of the end is not taken for a volume worth going back to.
+constexpr float kSilentShare = 0.01f;
+// Where the sound comes back when there is no earlier volume to return to.
+constexpr float kUnmuteShare = 0.5f;
+
+// Switches a volume slider between silence and the volume it had before. It moves the slider with
+// SetValue, so the slider's listeners hear of it as they do of a drag.
+class MuteSwitch {
+  public:
+    explicit MuteSwitch(engine::Slider& slider) : slider_(&slider) {}
+
+    void Toggle() {
+        engine::Slider* s = slider_.get();
+        if (!s) return;
+        const float range = s->maxValue - s->minValue;
+        if (s->value() - s->minValue >= kSilentShare * range) {
+            before_ = s->value();
+            s->SetValue(s->minValue);
+        } else {
+            s->SetValue(before_.value_or(s->minValue + kUnmuteShare * range));
+        }
+    }
+
+  private:
+    engine::Ref<engine::Slider> slider_;
+    // The volume at the last Toggle that silenced the sound. Drags are not recorded: one that ends
+    // at zero passes through tiny values, and the last of them would be kept.
+    std::optional<float> before_;
+};
+
 // Creates a button under the parent and attaches its click callback. A non-empty caption becomes a
 // child named "Text", a name that the paths in SettingsWords rely on. An empty caption creates no
 // child, so the caller can add a translated label without ending up with two.
@@ -38,6 +72,14 @@
     if (!caption.empty()) build::UiText(b.gameObject(), "Text", std::move(caption));
     b.onClick.AddListener(std::move(fn));
     return b;
+}
+
+// Makes a text take clicks itself, without another object beside it. Texts let taps through by
+// default, so it also becomes a raycast target.
+void Tappable(engine::Text& text, std::function<void()> fn) {
+    text.raycastTarget = true;
+    auto& b = text.gameObject().AddComponent<engine::Button>();
+    b.onClick.AddListener(std::move(fn));
 }
 
 // Reuses a render scale already on the camera, so preparing the same camera twice still leaves one
@@ -98,7 +140,12 @@
         if (auto* p = s.get()) p->SelectVolume();
     });
     settings.volumeSlider = &slider;
-    settings.volumePercent = &build::UiText(panel, "VolumePercent", "");
+    auto& percent = build::UiText(panel, "VolumePercent", "");
+    // A tap on the reading silences the sound, the next one brings it back. The slider's listener
+    // above passes both on to SelectVolume. The switch is shared because copies of the callback
+    // would otherwise each remember a volume of their own.
+    Tappable(percent, [mute = std::make_shared<MuteSwitch>(slider)] { mute->Toggle(); });
+    settings.volumePercent = &percent;
 
     Bound(panel, "BPrivacyPolicy", "Privacy policy", call(&Settings::OpenPrivacyPolicy));
     Bound(panel, "BMoreGames", "More games", call(&Settings::OpenMoreGames));
